Numeric values are decoded by several separate pieces of code that have to agree on every kind, and `DbOpen` bypasses them for its read-only argument. It looks at the low four bytes only, so a double 1 counts as 0 and the database opens for writing. Each numeric argument should be read according to its own kind, and a nonzero read-only number should mean read-only. The lowest 32-bit integer, given as a field position or share mode, must not overflow. `DbConvertNumber` should return no bytes when two different kinds are not both numeric. Conversions between numeric kinds must keep their results.

The numeric kinds are byte, short, int, 64-bit int, float and double, and the present code spells them out again and again. `DbIsNumericKind` lists them, `DbKindSize` gives their sizes, `IsIntegerKind` and `IntegerOf` cover the four integer kinds, `ToInt32` has its own switch over all six, and `DbConvertNumber` separates integers from floats by hand. These pieces agree today, but only because each one was written carefully. Nothing in the code ties them together.

The read-only argument of `DbOpen` shows what happens when a reader goes its own way. It takes `readOnly.Int` for any value that is not omitted. `Int` is one member of the union in `DbValue`, so for a double this reads the low half of the eight bytes. The share mode directly below it does check the kind and goes through `ToInt32`, so two neighbouring arguments follow different rules.

A concrete input makes the fault plain. The double 1.0 has the bit pattern 0x3FF0000000000000, whose low 32 bits are all zero. `DbOpen` therefore computes `ro` as 0, and a caller who asked for read-only gets a database opened for writing, with no error. The double 0.1 has nonzero low bits and counts as read-only, so the result depends on the binary representation and not on the number. The 64-bit integer 4294967296 also gives 0.

The smallest repair would be to call `ToInt32(readOnly)` on that line. That fixes 1.0 but brings a new surprise: 0.5 truncates to 0, and 4294967296 narrows to 0. A flag needs a test against zero on the number itself, before any narrowing. So I need a way to hand the number to the caller in its own type, and that is exactly what the several switches lack.

I therefore put one switch, `WithNumberType`, in front of everything else. It pairs each numeric kind with the C++ type that holds it and calls a generic lambda with a zero of that type. It returns false without a call for any other kind. `DbIsNumericKind` becomes that return value, and `DbKindSize` takes the six numeric sizes from `sizeof` and keeps its own cases for booleans, sub-pointers and date-times.

`WithNumber` builds on this and copies the payload into the typed variable before it calls the lambda. The copy goes through `memcpy`, so an unaligned pointer stays acceptable, as it is for the integer and float reads now. It also removes an awkward precondition: the default branch of `IntegerOf` reads eight bytes for any kind it does not know, and it relies on its callers having checked `IsIntegerKind` first.

A table of kinds and sizes would be the obvious alternative, but it would only replace `DbKindSize` and the yes-or-no questions. Reading and converting would still need a switch to get from the table row to a C++ type. The generic lambda gives the compiler the real type, so the conversion rules can be written as ordinary casts.

Those rules go into `NumberAs`. A conversion to an integer type truncates a float or double with `Truncate` and then keeps the low-order part. A float bound for a double still goes through `FloatToDouble`, and each remaining pair is a plain cast. Narrowing a signed integer this way is well defined from C++20 on, which the engine's headers already need for `std::endian`. It also means that the conversion no longer depends on the low bytes of an `int64_t` coming first in memory.

The results of numeric conversions stay as they are. The int 300 converted to a byte is now the first byte of the widened value, 44, and the cast to `uint8_t` also gives 44. The double 2.9 converted to an int gives 2 both ways. The float nearest 0.1 converted to a double still becomes the double 0.1. Equal kinds are still copied byte for byte before any decoding, so a value such as a NaN keeps its exact bits.

One result changes outside the documented use of `DbConvertNumber`. Its comment demands numeric kinds unless both are equal, but today a source of another kind falls into the last branch and eight bytes are read as a double. A target that is not numeric gets a double from an integer source and a zero-length string from some others. With the new code, two different kinds that are not both numeric always give an empty string. `DbWriteField` checks both kinds before it converts, so field writes do not reach this case.

`ToInt32` shrinks to a call of `WithNumber` with `NumberAs<int32_t>`, and it gains a second parameter for what a value that is not numeric should give. `DbSkip` needs 1 there, and the share mode needs `share.Int`, so both can drop their own kind test. An omitted count still skips one record. Text passed as a share mode still reads as 0 and still reaches the manager as -1.

The subtraction of 1 deserves the same care. Field positions and share modes are counted from 1, and three places compute `ToInt32(...) - 1` or its equivalent. For the int -2147483648 that is signed overflow, which is undefined behaviour. `ZeroBased` leaves that single value alone and subtracts 1 from every other one. Position 1 becomes 0, position 0 becomes -1 as before, and the lowest integer stays negative, so it should be refused by `FieldAt` just as -1 is.

`FlagOf` returns 1 for a nonzero number and 0 for zero. A value that is not numeric keeps today's reading of `Int`, so a boolean true still gives 1, while text and an omitted argument give 0. An int 2 now reaches `Open` as 1 instead of 2. That parameter is probably only tested for truth, which is worth checking before this goes in. A float negative zero, whose sign bit makes it read-only today, now counts as zero. The application opens its catalogue with just a path and an alias, so it takes the omitted path.

Tests should pin down the read-only argument first: open a database with the double 1.0 and check that a write is refused, then with 0.0 and check that it succeeds, and do the same for the 64-bit integer 4294967296. Next comes a table of all pairs of numeric kinds through `DbConvertNumber`, with 300, -1, 2.9, a NaN and values beyond the 64-bit range. Last, `DbFieldName` with -2147483648 should give an empty string, which a build with the undefined-behaviour sanitizer would also confirm as free of overflow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "db/db_create.h"
 #include "db/db_error.h"
@@ -73,32 +74,40 @@
     return r;
 }
 
+namespace {
+
+// Pairs each numeric kind with the C++ type that holds it. Calls use with a zero of that type and
+// returns true; for any other kind it returns false without a call. Whatever depends on the kind
+// of a number goes through here, so the answers cannot drift apart.
+template <typename Use>
+bool WithNumberType(uint32_t kind, Use use) {
+    switch (kind) {
+    case DbKindByte: use(uint8_t{}); return true;
+    case DbKindShort: use(int16_t{}); return true;
+    case DbKindInt: use(int32_t{}); return true;
+    case DbKindInt64: use(int64_t{}); return true;
+    case DbKindFloat: use(float{}); return true;
+    case DbKindDouble: use(double{}); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Booleans, date-times and sub-pointers are left out although they have a fixed size, so they are
 // neither converted to other kinds nor accepted as field positions.
 bool DbIsNumericKind(uint32_t kind) {
-    switch (kind) {
-    case DbKindByte:
-    case DbKindShort:
-    case DbKindInt:
-    case DbKindInt64:
-    case DbKindFloat:
-    case DbKindDouble: return true;
-    default: return false;
-    }
+    return WithNumberType(kind, [](auto) {});
 }
 
 // Sizes of values in memory, which are not always those in the file: a boolean takes 4 bytes here
 // but 1 by DbFieldSize. Text, bytes and unknown kinds give 0.
 int32_t DbKindSize(uint32_t kind) {
+    int32_t size = 0;
+    if (WithNumberType(kind, [&](auto zero) { size = int32_t(sizeof zero); })) return size;
     switch (kind) {
-    case DbKindByte: return 1;
-    case DbKindShort: return 2;
-    case DbKindInt:
-    case DbKindFloat:
     case DbKindBool:
     case DbKindSubPtr: return 4;
-    case DbKindInt64:
-    case DbKindDouble:
     case DbKindDateTime: return 8;
     default: return 0;
     }
@@ -106,32 +115,15 @@
 
 namespace {
 
-bool IsIntegerKind(uint32_t kind) {
-    return kind == DbKindByte || kind == DbKindShort || kind == DbKindInt || kind == DbKindInt64;
-}
-
-// Widens to 64 bits, keeping the sign except for a byte, which is unsigned: byte 255 stays 255 and
-// short -1 stays -1. The default branch reads eight bytes, so callers must have checked
-// IsIntegerKind first. The copies through memcpy allow value to be unaligned.
-int64_t IntegerOf(uint32_t kind, const void* value) {
-    switch (kind) {
-    case DbKindByte: return *static_cast<const uint8_t*>(value);
-    case DbKindShort: {
-        int16_t v;
-        std::memcpy(&v, value, 2);
-        return v;
-    }
-    case DbKindInt: {
-        int32_t v;
-        std::memcpy(&v, value, 4);
-        return v;
-    }
-    default: {
-        int64_t v;
-        std::memcpy(&v, value, 8);
-        return v;
-    }
-    }
+// Reads the number at value by its kind and calls use with it in its own type. A byte is unsigned:
+// byte 255 stays 255 and short -1 stays -1. Returns false, without reading anything, when the kind
+// is not numeric. The copy through memcpy allows value to be unaligned.
+template <typename Use>
+bool WithNumber(uint32_t kind, const void* value, Use use) {
+    return WithNumberType(kind, [&](auto number) {
+        std::memcpy(&number, value, sizeof number);
+        use(number);
+    });
 }
 
 // Truncation toward zero to a 64-bit integer; values beyond its range and
@@ -176,63 +168,59 @@
     return std::strtod(text, nullptr);
 }
 
+// The runtime's conversion of one number to the type To. An integer type drops any fraction and
+// keeps the low-order part: the int 300 becomes the byte 44, since 300 - 256 = 44. Only a float
+// bound for a double goes through decimal digits; a float bound for an integer type is widened
+// exactly and then truncated.
+template <typename To, typename From>
+To NumberAs(From v) {
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) return To(Truncate(v));
+    else if constexpr (std::is_same_v<To, double> && std::is_same_v<From, float>) return FloatToDouble(v);
+    else return To(v);
+}
+
 std::string Bytes(const void* p, size_t n) {
     return std::string(static_cast<const char*>(p), n);
 }
 
 // Narrows to the low 32 bits after dropping any fraction: 2.9 gives 2, and the 64-bit value
-// 4294967297 gives 1. Kinds that are not numeric give 0.
-int32_t ToInt32(const DbValue& v) {
-    switch (v.Type) {
-    case DbKindByte: return v.Byte;
-    case DbKindShort: return v.Short;
-    case DbKindInt: return v.Int;
-    case DbKindInt64: return int32_t(uint32_t(uint64_t(v.Int64)));
-    case DbKindFloat: return int32_t(uint32_t(uint64_t(Truncate(v.Float))));
-    case DbKindDouble: return int32_t(uint32_t(uint64_t(Truncate(v.Double))));
-    default: return 0;
-    }
+// 4294967297 gives 1. Kinds that are not numeric give other.
+int32_t ToInt32(const DbValue& v, int32_t other = 0) {
+    int32_t n = other;
+    WithNumber(v.Type, v.Payload(), [&](auto number) { n = NumberAs<int32_t>(number); });
+    return n;
+}
+
+// Turns a number counted from 1 into one counted from 0. The lowest int32_t stays as it is, since
+// one less would overflow; so any number below 1 gives a negative result.
+int32_t ZeroBased(int32_t n) {
+    return n == std::numeric_limits<int32_t>::min() ? n : n - 1;
+}
+
+// A flag argument as 0 or 1. The number is compared with zero in its own type, before any
+// narrowing, so 0.5 and the 64-bit value 4294967296 both count as set. A value that is not
+// numeric gives its Int member: a boolean its 0 or 1, text and an omitted argument 0.
+int FlagOf(const DbValue& v) {
+    int flag = v.Int;
+    WithNumber(v.Type, v.Payload(), [&](auto number) { flag = number != 0 ? 1 : 0; });
+    return flag;
 }
 
 }  // namespace
 
-// Returns the raw bytes of the converted number, DbKindSize(toKind) of them. Both kinds must be
-// numeric unless they are equal; DbWriteField checks this before it calls.
+// Returns the raw bytes of the converted number, DbKindSize(toKind) of them. Equal kinds are
+// copied bit for bit, whatever they are; two different kinds give an empty string unless both are
+// numeric.
 std::string DbConvertNumber(uint32_t fromKind, uint32_t toKind, const void* value) {
-    const int32_t toSize = DbKindSize(toKind);
-    if (fromKind == toKind) return Bytes(value, size_t(toSize));
-    if (IsIntegerKind(fromKind)) {
-        const int64_t v = IntegerOf(fromKind, value);
-        // Works because the platform is little-endian: the first bytes of v are its low ones. The
-        // int 300 becomes the byte 44, since 300 - 256 = 44.
-        if (IsIntegerKind(toKind)) return Bytes(&v, size_t(toSize));  // low-order bytes
-        if (toKind == DbKindFloat) {
-            const float f = float(v);
-            return Bytes(&f, 4);
-        }
-        const double d = double(v);
-        return Bytes(&d, 8);
-    }
-    double d;
-    if (fromKind == DbKindFloat) {
-        float f;
-        std::memcpy(&f, value, 4);
-        d = f;
-        if (toKind == DbKindDouble) {
-            // Only this pair goes through decimal digits; a float bound for an integer kind is
-            // widened exactly and then truncated.
-            d = FloatToDouble(f);
-            return Bytes(&d, 8);
-        }
-    } else {
-        std::memcpy(&d, value, 8);
-        if (toKind == DbKindFloat) {
-            const float f = float(d);
-            return Bytes(&f, 4);
-        }
-    }
-    const int64_t v = Truncate(d);
-    return Bytes(&v, size_t(toSize));
+    if (fromKind == toKind) return Bytes(value, size_t(DbKindSize(toKind)));
+    std::string bytes;
+    WithNumber(fromKind, value, [&](auto number) {
+        WithNumberType(toKind, [&](auto to) {
+            to = NumberAs<decltype(to)>(number);
+            bytes = Bytes(&to, sizeof to);
+        });
+    });
+    return bytes;
 }
 
 // Text and memo fields both map to the text kind, so a caller that must tell them apart needs the
@@ -381,7 +369,7 @@
     if (designator.Type == DbKindText) {
         r.Field = r.Database->FieldNamed(designator.Bytes, &r.Index);
     } else if (DbIsNumericKind(designator.Type)) {
-        r.Index = ToInt32(designator) - 1;
+        r.Index = ZeroBased(ToInt32(designator));
         r.Field = r.Database->FieldAt(r.Index);
     } else {
         WrongArgumentKind();
@@ -411,10 +399,10 @@
 
     const std::string name = file.IsText() ? file.Bytes : std::string();
     const char* aliasText = alias.IsText() ? alias.Bytes.c_str() : nullptr;
-    const int ro = readOnly.IsOmitted() ? 0 : readOnly.Int;
+    const int ro = FlagOf(readOnly);
     // Callers count share modes from 1 and the manager from 0, so leaving the argument out means
     // the same as passing 1.
-    const int32_t shareMode = share.IsOmitted() ? 0 : (DbIsNumericKind(share.Type) ? ToInt32(share) : share.Int) - 1;
+    const int32_t shareMode = share.IsOmitted() ? 0 : ZeroBased(ToInt32(share, share.Int));
     const char* passwordText = password.IsText() ? password.Bytes.c_str() : nullptr;
 
     std::vector<std::string> indexNames;
@@ -480,7 +468,7 @@
     if (designator.IsText()) {
         field = db->FieldNamed(designator.Bytes);
     } else if (DbIsNumericKind(designator.Type)) {
-        field = db->FieldAt(ToInt32(designator) - 1);
+        field = db->FieldAt(ZeroBased(ToInt32(designator)));
     } else {
         DbFatalError("只能使用字段名称(文本型)或位置索引值(数值型)来指定某个字段");
     }
@@ -514,7 +502,7 @@
     CRecordDb* db = DbManager().Current();
     if (!db) return Store(DbErrNoCurrentDatabase);
     // Leaving the count out moves one record forward; a negative count is passed on as it is.
-    const int32_t n = DbIsNumericKind(count.Type) ? ToInt32(count) : 1;
+    const int32_t n = ToInt32(count, 1);
     return Store(db->Skip(n));
 }
 
